The interval rules are spelled out separately in the letter lookup, in `dateDiff` and in `dateAdd`, and the supported dates, 0100-01-01 to 9999-12-31, are not respected evenly. `dateAdd` refuses a result outside them for year, quarter and month steps, but day, week and clock steps return it, and a huge step count can wrap round to a plausible wrong date. `fromSerialValue` refuses the serials of 0100-01-01 after midnight, although `toSerialValue` produces them. Describe each interval once for these three functions, have `dateAdd` return nothing for any result outside the range, and accept those serials. In-range results must stay the same.

The same facts about an interval sit in three places today. `intervalFromText` maps letters to an `Interval` with ten comparisons, `dateDiff` has a case for each interval with its own arithmetic, and `dateAdd` has another set of cases with its own multipliers. That an hour is 3600 seconds or a quarter three months is therefore written more than once, and nothing ties the copies together. The uneven range handling in `dateAdd` follows from this layout.

In `dateAdd`, the year, quarter and month cases only set `months` and then reach the test `y < 100 || y > 9999`. The day, week and clock cases return from inside the switch, so they never reach any range test. One day added to 9999-12-31 gives a `Moment` with day 2958466, which is in year 10000. The function returns an optional, so a caller can reasonably expect an empty result there.

The DATEADD caller makes up for this by running `civilFromDay` on the result and checking the year itself. That works for modest counts, but the year in `Civil` is an `int`. Take 2024-07-01, which is day 45474, and add 1568704592609 days. The true year is 4294967296 years later, and once it is narrowed to `int` it becomes 2024 again. The caller's test passes and a date in 2024 comes out, although the real result is far outside the range.

The month cases have a related problem earlier on. `n * 12` is computed before any test, and the caller passes a count truncated from a double, so very large values are possible. With n equal to 4611686018427387904, which is 2 to the power 62, the product does not fit 64 bits. Signed overflow is undefined, and on ordinary hardware the product wraps to 0. The year test then sees the starting year, and the date comes back unchanged as if the step had succeeded. The same count of minutes also wraps to 0, because 60 is a multiple of 4.

The other end of the range is wrong in `fromSerialValue`. It refuses anything below -657434.0, the serial of 0100-01-01 at midnight. Below zero, however, the time moves the serial further from zero, so 06:00 on that day is -657434.25. `toSerialValue` produces exactly that number, and `fromSerialValue` turns it away. The upper limit already allows for the time of day by going up to 2958465.99999, so only the lower one lacks it.

I want one table with a row for each interval: its letters, the unit it is counted in, and how many units make one step. Three units are enough. Years, quarters and months are 12, 3 and 1 months; the day-like intervals are 1 or 7 days; hours, minutes and seconds are 3600, 60 and 1 seconds. The letter lookup becomes a loop over the rows, and the existing `eq` lambda can stay as it is, since the table keeps its letters in lower case.

The smaller fix would be a range test in each early return of `dateAdd`, plus an overflow guard for each multiplier. That would repeat the same test in many cases and leave the sizes duplicated. With a table, one multiplication serves every interval, so one guard before it is sufficient. The public `Interval` enum and all signatures stay as they are, because the table is private to this source file.

For the guard I use the number of seconds in the whole supported range. That is 3615900 days times 86400, or 312413760000. A second is the shortest interval, so a larger count of anything leaves the range from any start inside it, and refusing it loses no valid result. The largest size in the table is 3600, so the product stays near 1.1e15, far below the 64-bit limit. Both huge counts above exceed the guard and now give nothing.

Below that limit, the result still has to be checked. For day and clock steps I build the new `Moment` and compare its day number with the first and last supported day, which avoids narrowing a year at all. For month steps the test on `y` stays where it is, while `y` is still a 64-bit value, and the clamp to the end of the month follows it unchanged. One day after 9999-12-31 is then empty, while 23:30 plus one hour is still 00:30 on the next day.

`dateDiff` reduces to one idea for nearly every interval: number both moments in the unit, divide each by the size rounding down, and subtract. Counting months as year times 12 plus month minus one makes this agree with the present formulas. From 2023-12-31 to 2024-01-01 the indexes are 24287 and 24288. Divided by 12 they give 2023 and 2024, so the difference is 1 for years, just as it is now. Divided by 3 they give 8095 and 8096, again 1, as the present quarter formula does.

Weeks need the shift by `fdw`, and I can apply that shift to every interval counted in days. With size 1 the division changes nothing and the shift cancels in the subtraction, so `y` and `d` still give the plain day difference. The exception is `w`, which counts whole weeks truncated toward zero and not boundaries. It keeps its own line ahead of the switch, because forcing it into the common rule would change its results. When steps are added, `w` moves by one day, so its row has size 1.

I index the table by the enum value instead of searching it, since this code is meant for a hot path. That makes the order of the rows significant, so a compile-time check confirms that each row sits at its enum position and that the row count equals the value of `Interval::Bad`. `Bad` has no row. The lookup returns a null pointer for it, and `dateDiff` and `dateAdd` then answer 0 and nothing, as they do today.

For the serials, the lower limit becomes the first day minus 0.99999, mirroring the upper one. The fraction .99999 of a day is 86399.136 seconds, which rounds to 86399, so the carry cannot push the day back into year 99. With the new limit, -657434.25 gives day -657434 and second 21600, which is 0100-01-01 06:00:00. I also name the limits once and use them in `validCivil`, so the year bounds and the day bounds stand side by side.

A test should pin the round trip of -657434.25 and a refusal of -657435. For `dateAdd` it should cover one day past 9999-12-31, one second before 0100-01-01 00:00:00, and the two huge counts above, all giving an empty result. For `dateDiff`, the useful cases are a year change over one night, a week boundary with different first days, and `w` in both directions, since these show that the shared rule matches the separate formulas. The DATEADD caller already treats an empty result like a year outside the range, so it needs no change, and its own year test merely becomes redundant.

@@ -3,18 +3,31 @@
  * that day. dayFromCivil and civilFromDay convert between day numbers and calendar fields, and the
  * rest builds on that pair: month steps go to fields and back, while day and clock steps stay in
  * numbers. Days before 1899-12-30 are negative, so week, hour and minute boundaries are found with
- * division that rounds down. The functions share no state and expect a second between 0 and 86399.
+ * division that rounds down. The table kIntervals holds the letters and the size of each interval;
+ * intervalFromText, dateDiff and dateAdd read them from there. What dateAdd and fromSerialValue
+ * return lies between 0100-01-01 and 9999-12-31. The functions share no state and expect a second
+ * between 0 and 86399.
  */
 #include "engine/JetDateMath.h"
 
 #include "engine/JetDate.h"
 #include <cmath>
+#include <iterator>
 
 namespace tyke::jetdate {
 
 namespace {
 // Day 0 of Jet (1899-12-30) counted from 1970-01-01.
 constexpr std::int64_t kEpochShift = -25569;
+
+// The supported dates, 0100-01-01 to 9999-12-31, as years and as day numbers.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
+// The seconds in that range. No interval is shorter than a second, so a larger count of steps leaves
+// the range from any date inside it. Up to this limit, a count times an interval's size fits easily.
+constexpr std::int64_t kMaxSteps = (kLastDay - kFirstDay + 1) * 86400;
 
 // C++ division truncates toward zero; this corrects it when the signs differ and there is a
 // remainder: -1 by 7 gives -1, while -14 by 7 stays -2.
@@ -26,6 +39,12 @@
     return q;
 }
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Counts the boundaries between blocks of the given size from a to b; going back counts negative.
+std::int64_t crossed(std::int64_t a, std::int64_t b, std::int64_t size)
+{
+    return floorDiv(b, size) - floorDiv(a, size);
+}
 
 int digits(const char *p, int n)
 {
@@ -42,6 +61,49 @@
 std::int64_t totalSeconds(const Moment &m) { return m.day * 86400 + m.second; }
 // floorMod keeps the second in range for negative totals: -1 becomes day -1, second 86399.
 Moment fromTotal(std::int64_t s) { return Moment{floorDiv(s, 86400), int(floorMod(s, 86400))}; }
+
+// Months counted from January of year 0, so blocks of 12 are years and blocks of 3 are quarters.
+std::int64_t monthIndex(const Civil &c) { return std::int64_t(c.year) * 12 + (c.month - 1); }
+
+enum class Unit { Month, Day, Second };
+
+struct IntervalInfo {
+    Interval id;
+    const char *letters;  // lower case
+    Unit unit;
+    std::int64_t size;    // units in one step
+};
+
+// In the order of Interval, because infoOf uses the enum value as the index. Adding w moves by one
+// day; its difference is counted in whole weeks, which dateDiff handles itself.
+constexpr IntervalInfo kIntervals[] = {
+    {Interval::Year, "yyyy", Unit::Month, 12},
+    {Interval::Quarter, "q", Unit::Month, 3},
+    {Interval::Month, "m", Unit::Month, 1},
+    {Interval::DayOfYear, "y", Unit::Day, 1},
+    {Interval::Day, "d", Unit::Day, 1},
+    {Interval::Weekday, "w", Unit::Day, 1},
+    {Interval::Week, "ww", Unit::Day, 7},
+    {Interval::Hour, "h", Unit::Second, 3600},
+    {Interval::Minute, "n", Unit::Second, 60},
+    {Interval::Second, "s", Unit::Second, 1},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (size_t k = 0; k < std::size(kIntervals); ++k) {
+        if (kIntervals[k].id != Interval(k))
+            return false;
+    }
+    return std::size(kIntervals) == size_t(Interval::Bad);
+}
+static_assert(inEnumOrder(), "kIntervals must have one row per Interval, in enum order");
+
+// Null for Interval::Bad, which has no row.
+const IntervalInfo *infoOf(Interval i)
+{
+    return i == Interval::Bad ? nullptr : &kIntervals[size_t(i)];
+}
 } // namespace
 
 std::int64_t dayFromCivil(int y, int m, int d)
@@ -88,7 +150,7 @@
 
 bool validCivil(int y, int m, int d)
 {
-    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+    return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 std::optional<Moment> parseMoment(std::string_view s)
@@ -120,10 +182,11 @@
 
 std::optional<Moment> fromSerialValue(double serial)
 {
-    // The limits are the day numbers of 0100-01-01 and 9999-12-31. The upper fraction stops short
-    // so that rounding gives second 86399 at most and cannot spill into year 10000. NaN and
-    // infinities are refused before llround sees them.
-    if (!std::isfinite(serial) || serial < -657434.0 || serial > 2958465.99999)
+    // Both limits take in the times of their day; 0100-01-01 06:00 is -657434.25. The fractions stop
+    // short so that rounding gives second 86399 at most and cannot spill into year 99 or 10000. NaN
+    // and infinities are refused before llround sees them.
+    if (!std::isfinite(serial) || serial < double(kFirstDay) - 0.99999
+        || serial > double(kLastDay) + 0.99999)
         return std::nullopt;
     // Jet's negative serials keep the time as a positive fraction after the whole day.
     const double whole = std::trunc(serial);
@@ -196,78 +259,57 @@
         }
         return true;
     };
-    if (eq("yyyy")) return Interval::Year;
-    if (eq("q")) return Interval::Quarter;
-    if (eq("m")) return Interval::Month;
-    if (eq("y")) return Interval::DayOfYear;
-    if (eq("d")) return Interval::Day;
-    if (eq("w")) return Interval::Weekday;
-    if (eq("ww")) return Interval::Week;
-    if (eq("h")) return Interval::Hour;
-    if (eq("n")) return Interval::Minute;
-    if (eq("s")) return Interval::Second;
+    for (const IntervalInfo &info : kIntervals) {
+        if (eq(info.letters))
+            return info.id;
+    }
     return Interval::Bad;
 }
 
 std::int64_t dateDiff(Interval i, const Moment &a, const Moment &b, int fdw)
 {
-    switch (i) {
-    case Interval::Year:
+    const IntervalInfo *info = infoOf(i);
+    if (!info)
+        return 0;
+    // w counts whole weeks, truncated toward zero, and not boundaries.
+    if (i == Interval::Weekday)
+        return (b.day - a.day) / 7;
+    switch (info->unit) {
+    case Unit::Month:
         // Counts year changes, not elapsed years: 2023-12-31 to 2024-01-01 gives 1.
-        return civilFromDay(b.day).year - civilFromDay(a.day).year;
-    case Interval::Quarter: {
-        const Civil x = civilFromDay(a.day), y = civilFromDay(b.day);
-        return (std::int64_t(y.year) * 4 + (y.month - 1) / 3) - (std::int64_t(x.year) * 4 + (x.month - 1) / 3);
-    }
-    case Interval::Month: {
-        const Civil x = civilFromDay(a.day), y = civilFromDay(b.day);
-        return (std::int64_t(y.year) * 12 + y.month) - (std::int64_t(x.year) * 12 + x.month);
-    }
-    case Interval::DayOfYear:
-    case Interval::Day:
-        return b.day - a.day;
-    case Interval::Weekday:
-        return (b.day - a.day) / 7;   // whole weeks, truncated toward zero
-    // With fdw 1, Saturday day 7 gives 0 and Sunday day 8 gives 1, so going from one to the other
-    // counts one week.
-    case Interval::Week:
-        // Sundays (or the chosen first days) crossed; day 1 (1899-12-31) is a Sunday.
-        return floorDiv(b.day - fdw, 7) - floorDiv(a.day - fdw, 7);
-    case Interval::Hour:
-        return floorDiv(totalSeconds(b), 3600) - floorDiv(totalSeconds(a), 3600);
-    case Interval::Minute:
-        return floorDiv(totalSeconds(b), 60) - floorDiv(totalSeconds(a), 60);
-    case Interval::Second:
-        return totalSeconds(b) - totalSeconds(a);
-    case Interval::Bad:
-        break;
+        return crossed(monthIndex(civilFromDay(a.day)), monthIndex(civilFromDay(b.day)), info->size);
+    case Unit::Day:
+        // For ww, Sundays (or the chosen first days) crossed; day 1 (1899-12-31) is a Sunday. With
+        // fdw 1, Saturday day 7 gives 0 and Sunday day 8 gives 1, so going from one to the other
+        // counts one week. With size 1 the shift by fdw cancels out.
+        return crossed(a.day - fdw, b.day - fdw, info->size);
+    case Unit::Second:
+        return crossed(totalSeconds(a), totalSeconds(b), info->size);
     }
     return 0;
 }
 
 std::optional<Moment> dateAdd(Interval i, std::int64_t n, const Moment &m)
 {
-    std::int64_t months = 0;
-    switch (i) {
-    case Interval::Year: months = n * 12; break;
-    case Interval::Quarter: months = n * 3; break;
-    case Interval::Month: months = n; break;
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday: return Moment{m.day + n, m.second};
-    case Interval::Week: return Moment{m.day + 7 * n, m.second};
-    // Clock steps carry over midnight through the total: 23:30 plus one hour is 00:30 on the next
-    // day.
-    case Interval::Hour: return fromTotal(totalSeconds(m) + n * 3600);
-    case Interval::Minute: return fromTotal(totalSeconds(m) + n * 60);
-    case Interval::Second: return fromTotal(totalSeconds(m) + n);
-    case Interval::Bad: return std::nullopt;
+    const IntervalInfo *info = infoOf(i);
+    // The count is tested before the multiplication, which could overflow otherwise.
+    if (!info || n < -kMaxSteps || n > kMaxSteps)
+        return std::nullopt;
+    const std::int64_t steps = n * info->size;
+    if (info->unit != Unit::Month) {
+        // Clock steps carry over midnight through the total: 23:30 plus one hour is 00:30 on the
+        // next day.
+        const Moment out = info->unit == Unit::Day ? Moment{m.day + steps, m.second}
+                                                   : fromTotal(totalSeconds(m) + steps);
+        if (out.day < kFirstDay || out.day > kLastDay)
+            return std::nullopt;
+        return out;
     }
     const Civil c = civilFromDay(m.day);
-    const std::int64_t total = std::int64_t(c.year) * 12 + (c.month - 1) + months;
+    const std::int64_t total = monthIndex(c) + steps;
     const std::int64_t y = floorDiv(total, 12);
     const int mo = int(floorMod(total, 12)) + 1;
-    if (y < 100 || y > 9999)
+    if (y < kMinYear || y > kMaxYear)
         return std::nullopt;
     // 2024-01-31 plus one month has total 24289, so year 2024 and month 2, and the day drops from
     // 31 to 29. Such a step cannot always be undone: taking the month off again gives 29 January.
